When another thread, such as the telemetry receiver, calls showMessage and no box opens, the message can vanish without a trace. If the program has already ended its boxes, or ends them before the requested box opens, the caller is held and the text is written nowhere. If the user-interface thread is stuck, standard error shows nothing either, until the box finally opens. In these cases the text should reach standard error together with the reason why no box is open, so that the journal explains what happened. When boxes appear and who is held must stay as they are.

Once attach has run, for a caller on another thread, the text reaches standard error only through showBox, whose comment says that the box also writes the text there with the time. So the record depends on the box being opened. Each path on which the box does not open, or opens late, therefore leaves the journal without the one thing the caller wanted to say.

There are two such losses and one delay. In showMessage, a caller that finds state_ at State::ended releases the lock and goes straight into holdForGood, and its text is dropped. A caller that is already waiting when the state becomes State::ended finds request->closed false and is held in the same silent way. The delay comes from changed_.wait, which has no time limit. If the user-interface thread is stuck, the queued lambda does not run, and a process killed in that condition takes the message with it.

The remedy for the losses is to have the calling thread write the text itself before it is held. The queued lambda looks like an alternative, since it already has a branch for State::ended, but it is the wrong place. detach is called after the event loop has ended, so the lambda may never run at all. The caller, in contrast, is woken by detach and still owns its caption and text. logMessage is declared as callable from any thread and writes in one write, so it fits this use.

The caller must also know whether showBox has taken over the text, because otherwise one message could be written twice at the end. A second flag in BoxRequest, opened, answers that. The lambda sets it under mutex_, directly after its check for State::ended and before it calls showBox. If the caller is released with closed false but opened true, it is held without another line, since writing the text is then the box's job.

For the stuck thread I put a bounded wait in front of the existing one. It ends when opened is set or the state is State::ended, and after five seconds without either it writes the text once and falls through to the unlimited wait. The caller still waits until the box is closed, so the protection against a flood of boxes remains. Setting opened needs no notification of its own: wait_for evaluates its predicate again at the timeout, and closing the box notifies as it does now. A box that opens promptly and stays open for a minute is therefore not reported as late.

The late line is written while the lock is held. That keeps the order clear, because the lambda cannot set opened until the line is out, so the late line always precedes the one from the box. It also opens no gap in which detach could run between two lock operations of the waiting thread. The cost is that detach or the lambda may wait for one short write to standard error. The two lines for held callers are written after the unlock instead, as the thread must hold no lock from then on.

Take the caption "Orvane" and the text "Port closed" from another thread after detach. Today nothing is written and the thread pauses for good. With the change, standard error gets a line ending in "Port closed [not shown: the program was already ending]", and then the thread pauses as before. If the same call comes while boxes are allowed but the user-interface thread is blocked for eight seconds, today the text first appears after eight seconds. Afterwards a line ending in "[the box has not opened within 5 s]" appears at about five seconds, and the box's own line follows at eight.

A message can thus appear twice when its box is late, or when it is late and the program then ends. I accept that, because the bracketed reasons tell the lines apart and each records a different event. The held thread can also lose the race against the end of the process, in which case its line is still missing; making detach wait for it would change how the program ends. It remains to be checked that logMessage depends on no static object that is destroyed at exit, though it probably does not.

A test should capture standard error and call showMessage from a second thread after detach, then expect the text with its reason and a thread that does not return. A second case should call detach while a request is queued and no events are processed, and expect the other reason. A third should let a box open at once and expect no bracketed line. The late case costs more than five seconds of real time, so it may be better checked by hand.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,15 @@
     showMessageBox(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
+// How long a box asked for by another thread may take to open before standard error says so.
+constexpr std::chrono::seconds kBoxOverdue{5};
+
+// Writes a text whose box is not open to standard error, followed by the reason. Without this the
+// text would be lost, because otherwise only the box writes it.
+void logWithoutBox(const std::string& caption, const std::string& text, const std::string& reason) {
+    logMessage(caption, text + " [" + reason + "]");
+}
+
 // The calling thread stays here until the process ends; it holds no lock.
 [[noreturn]] void holdForGood() {
     for (;;) ::pause();
@@ -26,6 +36,9 @@
 
 // One box asked for by another thread; shared, so that neither side outlives what it touches.
 struct BoxRequest {
+    // Set just before the box opens: from then on showBox writes the text to standard error.
+    bool opened = false;
+    // Set when the operator has closed the box.
     bool closed = false;
 };
 
@@ -53,6 +66,7 @@
     }
     if (state_ == State::ended) {
         lock.unlock();
+        logWithoutBox(caption, text, "not shown: the program was already ending");
         holdForGood();
     }
     if (userInterfaceThread) {
@@ -68,9 +82,11 @@
         QCoreApplication::instance(),
         [this, request, caption, text] {
             {
-                // Ended while the request was on its way: the caller is held, nothing is shown.
+                // Ended while the request was on its way: nothing is shown; the caller writes the
+                // text to standard error and is held.
                 std::lock_guard ending(mutex_);
                 if (state_ == State::ended) return;
+                request->opened = true;
             }
             showBox(caption, text);
             std::lock_guard closing(mutex_);
@@ -78,9 +94,23 @@
             changed_.notify_all();
         },
         Qt::QueuedConnection);
+    // A stuck user-interface thread opens no box, so the text is written from here once the box is
+    // overdue. This happens under the lock: the box cannot open meanwhile, and its own line comes
+    // after this one. Opening needs no notification, as the condition is read again at the timeout.
+    const bool inTime = changed_.wait_for(
+        lock, kBoxOverdue, [&] { return request->opened || state_ == State::ended; });
+    if (!inTime) {
+        logWithoutBox(caption, text,
+                      "the box has not opened within " + std::to_string(kBoxOverdue.count()) + " s");
+    }
     changed_.wait(lock, [&] { return request->closed || state_ == State::ended; });
     if (!request->closed) {
+        const bool opened = request->opened;
         lock.unlock();
+        // The queued request may never run now, so this thread is the last one to know the text.
+        if (!opened) {
+            logWithoutBox(caption, text, "not shown: the program ended before the box opened");
+        }
         holdForGood();
     }
 }
